kyru-fbshot always draws the whole 176 x 220 screen, one picture pixel for each screen pixel. On a modern monitor that is too small to judge a glyph or a one-pixel line, and a test interested in one corner still gets everything. After LIGHT, let the user give a whole enlargement factor from 1 to 16, with hard pixel edges, and after that optionally X Y WIDTH HEIGHT for the part of the screen to draw. A part reaching off the screen is a usage error. So is an empty or out-of-range LIGHT, which can slip through today. Existing valid calls must give the same picture.

The size of the picture is fixed today. writePng passes kWidth and kHeight straight to png_set_IHDR, sizes its row buffer from kWidth, and loops over kHeight rows with one png_write_row for each. expandRow does the same horizontally: it runs over kWidth pixels and stores three bytes for each. Nothing between the command line and libpng can ask for a larger picture or a smaller part, so both wishes need the same handful of places to change together.

The two wishes belong together because they serve the same act, a closer look. Enlarging the whole screen makes a big picture when only a status line matters, and cutting out a small part without enlarging it makes a tiny one. I therefore describe both with one small struct, View, which holds x, y, width, height and scale. Its defaults are the full screen at scale 1, so a default View means exactly what the program draws now.

One could argue that any image viewer can enlarge a PNG. Many viewers smooth while they do it, though, and that blurs just the thing a person wants to check, namely which screen pixel has which colour. Repeating each pixel inside this program keeps hard edges and gives every user and every test the same bytes to look at. libpng only writes the rows it is handed, so the repetition has to happen on our side anyway.

For the command line I keep positional arguments, since LIGHT is already one. The order becomes LIGHT, then the scale, then the four region numbers. Option letters would be more flexible, but they would change how an argument that starts with a dash is read, and a frame-buffer path could be such an argument. The price of positions is that someone who wants a scale must also write the light, typically 100, which seems acceptable for a tool this small.

That gives four valid argument counts: argc of 3, 4, 5 or 9. A region with only some of its numbers, such as X and Y alone, is ambiguous, so I refuse it with the usage message and status 1 instead of guessing a width. The present code refuses anything but 3 and 4, so the counts 5 and 9 are free to take on a meaning without disturbing a call that works today.

With up to six numbers to read, the inline strtol in main no longer carries the load, and it has two weaknesses that I do not want to copy. It checks only that *end is the terminating zero, which is also true for an empty string, and it casts to int before it checks the range. A helper, parseNumber, compares end with the start of the text and tests the range while the value is still a long. It stores the result only after both checks pass.

Take LIGHT given as an empty string. Under the present lines strtol returns 0 and leaves end at the terminator, so lightPercent becomes 0, the condition passes, and the user gets a fully black picture with no complaint. Similarly, where long has 64 bits and int has 32, 4294967396 becomes 100 in the cast and is accepted. Under the new lines the empty string fails because end equals text, and the large number fails because it exceeds 100. Both end in the usage message and status 1.

Now take a valid light of 100, a scale of 4 and the region 0 0 44 20. Today that is argc 9, so the program prints its usage text. With the new lines, the view covers columns 0 to 43 and rows 0 to 19, and the header announces 176 by 80 pixels. Each frame row is expanded once into 44 times 4 pixels, which is 528 bytes, and then written four times. A white pixel, 0xFFFF, becomes a block of sixteen pixels of 255, 255, 255.

The region limits depend on each other. X may run from 0 to 175 and Y from 0 to 219, and the width is then limited to kWidth minus X and the height to kHeight minus Y. Since && evaluates from left to right, view.x and view.y are already set when the limits for width and height are computed. So 175 0 1 220 is the valid last column, while 175 0 2 220 is refused. After parsing, expandRow cannot read past the end of a frame row, and writePng cannot step past the last one.

I considered clipping a region that hangs over the edge, but then the picture would silently have another size than the one asked for, and a test comparing dimensions would fail in a puzzling way. Refusing is clearer. The cap of 16 on the scale is a matter of judgement: the largest picture is then 2816 by 3520 pixels, which is ample for inspection, and the multiplications stay far inside the range of int.

In expandRow the light calculation stays where it is, and lit is still called once for each channel. I compute the three bytes into a small array and copy that array scale times, moving out forward as I go. The input pointer still refers to the start of a full frame row, and x begins at view.x, so the existing index arithmetic on in keeps working. At scale 1 with the full width this writes the same bytes in the same order as today.

The setjmp handling in writePng needs no new care. The view arrives as a const reference and does not change after setjmp, and the row vector is still constructed before the jump point, only with a length that follows the view. The header comment at the top must describe the new arguments, and the usage text must list them. I print the upper scale limit there from kMaxScale, so that the message and the check cannot drift apart.

A test should pin down a few things. A call without the new arguments and a call with 100 1 0 0 176 220 should produce the same pixels. A frame with one distinctive pixel, drawn from a region that starts at that pixel with scale 3, should show it as a three by three block in the top left corner. The refusals deserve cases too: scale 0 and 17, a region one pixel too wide, an argc of 7, and an empty LIGHT, each with status 1 and no output file.

@@ -3,7 +3,12 @@
  * pixels, RGB565 little-endian, 77,440 bytes) and writes it as a 24-bit PNG, so that a person (or
  * a test) can see what the screen shows. The handset tool's `shot` command runs it.
  *
- *     kyru-fbshot FRAMEBUFFER OUT.png [LIGHT]
+ *     kyru-fbshot FRAMEBUFFER OUT.png [LIGHT [SCALE [X Y WIDTH HEIGHT]]]
+ *
+ * SCALE (1 to 16, default 1) draws each screen pixel as a square of SCALE by SCALE picture pixels,
+ * without smoothing, so that single pixels can be told apart. X Y WIDTH HEIGHT is the part of the
+ * screen to draw, in screen pixels from the top left corner; it must lie wholly on the screen.
+ * Without it the whole screen is drawn.
  *
  * LIGHT (0 to 100, default 100) is how much of the backlight is on: a dimmed display comes out
  * darker and a switched-off one black, as a person would see it.
@@ -27,6 +32,14 @@
 
 constexpr int kWidth = 176, kHeight = 220;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr int kMaxScale = 16;
+
+/* The part of the screen to draw, in screen pixels, and how many times larger it comes out. */
+struct View {
+    int x = 0, y = 0;
+    int width = kWidth, height = kHeight;
+    int scale = 1;
+};
 
 bool readFrame(const char *path, std::vector<uint8_t> &frame)
 {
@@ -50,18 +63,22 @@
 
 uint8_t lit(unsigned channel) { return uint8_t(channel * unsigned(lightPercent) / 100); }
 
-void expandRow(const uint8_t *in, uint8_t *out)
+/* `in` is a whole row of the frame; `out` gets the view's part of it, each pixel `scale` times. */
+void expandRow(const uint8_t *in, const View &view, uint8_t *out)
 {
-    for (int x = 0; x < kWidth; x++) {
+    for (int x = view.x; x < view.x + view.width; x++) {
         unsigned p = unsigned(in[2 * x]) | (unsigned(in[2 * x + 1]) << 8);
         unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        out[3 * x] = lit((r << 3) | (r >> 2));
-        out[3 * x + 1] = lit((g << 2) | (g >> 4));
-        out[3 * x + 2] = lit((b << 3) | (b >> 2));
+        const uint8_t rgb[3] = {lit((r << 3) | (r >> 2)), lit((g << 2) | (g >> 4)),
+                                lit((b << 3) | (b >> 2))};
+        for (int i = 0; i < view.scale; i++) {
+            memcpy(out, rgb, sizeof(rgb));
+            out += sizeof(rgb);
+        }
     }
 }
 
-bool writePng(const std::string &path, const std::vector<uint8_t> &frame)
+bool writePng(const std::string &path, const std::vector<uint8_t> &frame, const View &view)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
@@ -70,18 +87,20 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    std::vector<uint8_t> row(size_t(view.width) * size_t(view.scale) * 3);
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, png_uint_32(view.width * view.scale),
+                     png_uint_32(view.height * view.scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; y++) {
-            expandRow(frame.data() + size_t(y) * kWidth * 2, row.data());
-            png_write_row(png, row.data());
+        for (int y = view.y; y < view.y + view.height; y++) {
+            expandRow(frame.data() + size_t(y) * kWidth * 2, view, row.data());
+            for (int i = 0; i < view.scale; i++)
+                png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     }
@@ -95,15 +114,45 @@
     return ok;
 }
 
+/* Reads a whole number from low to high; value is only set when the text is one. */
+bool parseNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+/* The arguments after OUT.png, as many as are given. The region comes whole or not at all. */
+bool parseArguments(int argc, char **argv, View &view)
+{
+    if (argc != 3 && argc != 4 && argc != 5 && argc != 9)
+        return false;
+    if (argc > 3 && !parseNumber(argv[3], 0, 100, lightPercent))
+        return false;
+    if (argc > 4 && !parseNumber(argv[4], 1, kMaxScale, view.scale))
+        return false;
+    if (argc < 9)
+        return true;
+    /* The corner is read first: it decides how much room is left for the size. */
+    return parseNumber(argv[5], 0, kWidth - 1, view.x) &&
+           parseNumber(argv[6], 0, kHeight - 1, view.y) &&
+           parseNumber(argv[7], 1, kWidth - view.x, view.width) &&
+           parseNumber(argv[8], 1, kHeight - view.y, view.height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    char *end = nullptr;
-    if (argc == 4)
-        lightPercent = int(strtol(argv[3], &end, 10));
-    if ((argc != 3 && argc != 4) || (argc == 4 && (*end || lightPercent < 0 || lightPercent > 100))) {
-        fprintf(stderr, "usage: kyru-fbshot FRAMEBUFFER OUT.png [LIGHT 0-100]\n");
+    View view;
+    if (!parseArguments(argc, argv, view)) {
+        fprintf(stderr,
+                "usage: kyru-fbshot FRAMEBUFFER OUT.png "
+                "[LIGHT 0-100 [SCALE 1-%d [X Y WIDTH HEIGHT]]]\n",
+                kMaxScale);
         return 1;
     }
     std::vector<uint8_t> frame;
@@ -111,7 +160,7 @@
         return 2;
     std::string out = argv[2];
     std::string temp = out + ".tmp";
-    if (!writePng(temp, frame)) {
+    if (!writePng(temp, frame, view)) {
         unlink(temp.c_str());
         return 3;
     }
